The text helpers treat their input as single bytes, although it is UTF-8. A stray byte, such as a Latin-1 "é" in a name, goes straight into JSON and SVG output, and a control character that XML does not allow goes straight into the SVG. Strict readers may then reject the file. Padding also counts bytes, so a column shifts after an accented letter. JSON strings and escaped XML text should be well-formed whatever bytes come in, with U+FFFD in place of what cannot be written, and padding should count code points. Well-formed ASCII text without control characters must come out as it does today.

Three functions here take text and look at it one byte at a time: JsonString, XmlEscaped and Padded. For pure ASCII this makes no difference, because a byte and a character are the same thing. For other input the three go wrong in related ways, and the common cause is that none of them decodes the UTF-8 it is given.

In JsonString, the loop turns each char into an unsigned char, and the default branch escapes values below 0x20 and copies every other byte as it is. A well-formed sequence survives that, since its bytes are copied in order. A byte that belongs to no valid sequence is copied just as readily, so the literal is then not valid UTF-8, and a JSON document must be.

XmlEscaped has the same gap and one more. Its default branch appends whatever char it gets, with no test for control characters. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other control character there, and it also excludes U+FFFE and U+FFFF. A numeric reference does not help, because the specification forbids references to those characters too. So a 0x01 in a label makes the picture something a conforming parser has to refuse.

Padded compares text.size() with width and appends the difference. The header promises spaces up to a number of characters, but size() counts bytes. Any text with a two-byte letter therefore gets one space too few, and whatever follows it on the line moves left by one column.

The library already has what I need. DecodeUtf8, from the header that declares Utf16FromUtf8, returns the code point, the number of bytes it takes and whether it is valid. For a malformed start it gives U+FFFD and length 1, so decoding resumes at the next byte. It accepts no overlong forms or encoded surrogates, so whatever it calls valid can be copied as it stands.

I wrap it in a small local helper, TakeCharacter, which takes one character off the front of a string_view and returns the code point together with the bytes to write. Those bytes are the input's own when the sequence is valid, and the three bytes of U+FFFD otherwise. Both escaping loops can then switch on the code point and append the bytes without thinking about validity. The plain character literals in the case labels still work, because they convert to the code point's type and are all ASCII.

The obvious alternative is to clean the text first, by converting it to UTF-16 with UtfPolicy::Replace and back again. That would repair malformed bytes, but it builds two extra strings for each call, it does nothing about the control characters that XML refuses, and it gives Padded no count of code points. Refusing bad input is not attractive either: these functions return a plain string, and losing a whole export over one odd byte in a name is worse than showing a replacement character.

A concrete case for JSON is the text "caf" followed by the single byte 0xE9. Today 0xE9 is not below 0x20, so the result is a quote, "caf", the raw byte 0xE9 and a quote. With the new loop the decoder finds a sequence cut short, and the result has EF BF BD where 0xE9 was. The correctly encoded form, with C3 A9 at the end, gives the same output before and after.

For padding, take "é" encoded as C3 A9 and a width of 4. Today size() is 2, so two spaces are appended and the text is three characters wide. Counting code points gives a length of 1, so three spaces are appended and the width is the 4 that was asked for. For XML, "a", 0x01, "b" comes out unchanged today and becomes "a", U+FFFD, "b".

Some edges deserve care. A sequence cut short after two of its three bytes, such as E2 82, becomes two replacement characters, because the decoder steps over one byte at a time; the library documents the same rule for its replacing conversion to UTF-16, so the two agree. A zero byte should decode as a valid U+0000, so JsonString still writes it as \u0000, while XmlEscaped replaces it. The helper must not be called with empty text, since the decoded length would be 0 and a loop would never advance; every loop therefore tests for empty before it calls.

JSON and XML need different rules for control characters, so that test stays out of the shared helper. JSON can express them with an escape, and the default branch in JsonString keeps doing so with the same format. XML cannot, so a separate predicate, IsXmlCharacter, decides there. Padded only counts: it leaves the caller's bytes alone and treats a malformed byte as one character. Counting code points is not the same as measuring display width, because combining marks and double-width letters still differ, but it is what the header's wording suggests and it needs no character tables.

Callers should notice little. The select command pads kind names to 11, and member numbers are padded to the width of their column; the numbers are ASCII and the kind names probably are too, so those tables stay as they are. The GeoJSON writer passes a collection name to JsonString and the SVG writer passes labels and kind names to XmlEscaped, and names and labels are where unusual bytes are most likely to arrive. No signature changes, so the helpers can stay in an unnamed namespace.

Tests should pin the three examples above, byte for byte, and a valid multi-byte string passing through both escapers unchanged. For XML I would also check that tab, line feed and carriage return are kept, that U+FFFE is replaced, and that an ampersand beside a malformed byte is still escaped exactly once. For JSON, 0x01 should still give \u0001. For padding, a text already at or over the width in code points should come back with no space added. It is also worth checking that no existing test expects a malformed byte to pass through, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Turns numbers, text, counts and status values into text for output, escaped or padded where the
  * format needs it. The functions keep no state between calls, so they can run in any order.
  * `NumberText` is the common base: `JsonNumber` uses it for finite values, and `FixedText` falls
- * back on it when its own result does not fit.
+ * back on it when its own result does not fit. `JsonString`, `XmlEscaped` and `Padded` read their
+ * text as UTF-8, one code point at a time, through `TakeCharacter`; the first two write
+ * well-formed UTF-8 whatever bytes they are given.
  */
 #include "Text.h"
 
@@ -15,6 +17,51 @@
 #include <system_error>
 
 namespace zephsel {
+
+namespace {
+
+/// The replacement character U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// One character (code point) read from a UTF-8 text.
+struct Character {
+    /// The code point; U+FFFD for a malformed byte.
+    char32_t value;
+    /// The character as well-formed UTF-8: its own bytes in the text it was read from, or
+    /// `kReplacement` for a malformed byte.
+    std::string_view bytes;
+};
+
+/// Takes the first character off the front of `text`, which must not be empty. A malformed byte
+/// counts as one character, and the next call goes on at the byte after it.
+Character TakeCharacter(std::string_view& text) {
+    const zeph::Utf8Decoded decoded = zeph::DecodeUtf8(text);
+    const std::string_view bytes = decoded.valid ? text.substr(0, decoded.length) : kReplacement;
+    text.remove_prefix(decoded.length);
+    return {decoded.value, bytes};
+}
+
+/// The number of characters in `text`. This is not the display width: a combining mark counts
+/// as one, and so does a double-width letter.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        TakeCharacter(text);
+        ++count;
+    }
+    return count;
+}
+
+/// Whether XML 1.0 allows the code point `value` in a document. The others may not be written
+/// as a character reference either. Surrogates need no test, as `DecodeUtf8` refuses them.
+bool IsXmlCharacter(char32_t value) {
+    if (value < 0x20) {
+        return value == U'\t' || value == U'\n' || value == U'\r';
+    }
+    return value != 0xFFFE && value != 0xFFFF;
+}
+
+} // namespace
 
 std::u16string Utf16(std::string_view text) {
     std::u16string out;
@@ -50,11 +97,9 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        // As a signed char, a UTF-8 byte such as 0xC3 would be negative and pass the `c < 0x20`
-        // test below.
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
+    while (!text.empty()) {
+        const Character ch = TakeCharacter(text);
+        switch (ch.value) {
         case '"':
             out += "\\\"";
             break;
@@ -71,12 +116,12 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
+            if (ch.value < 0x20) {
                 char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch.value));
                 out += escape;
             } else {
-                out += ch;
+                out += ch.bytes;
             }
         }
     }
@@ -104,8 +149,9 @@
 std::string XmlEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Character c = TakeCharacter(text);
+        switch (c.value) {
         case '&':
             out += "&amp;";
             break;
@@ -122,16 +168,19 @@
             out += "&apos;";
             break;
         default:
-            out += c;
+            // Unlike JSON, XML has no escape for the control characters it does not allow.
+            out += IsXmlCharacter(c.value) ? c.bytes : kReplacement;
         }
     }
     return out;
 }
 
 std::string Padded(std::string text, std::size_t width) {
+    // In characters, not bytes: a letter such as U+00E9 takes two bytes but one column.
+    const std::size_t length = CharacterCount(text);
     // The sizes are unsigned, so without this test a longer text would make the subtraction wrap.
-    if (text.size() < width) {
-        text.append(width - text.size(), ' ');
+    if (length < width) {
+        text.append(width - length, ' ');
     }
     return text;
 }
